The deliverables tests judge the data too loosely. After qm closes on the demo company, only the number of book entries is checked, so an altered amount or date would pass, and qm is never started again on the books it has just saved. The library test looks only for the third invoice and retrieves none. We want every demo entry compared field by field through two qm runs in a row, and all three invoices looked up and retrieved. A failed preparation step must stop its test, so that nothing is judged on bad data.

The qm test is named for keeping the books, but the only thing it says about them is that `ObjectCount` for `TBookItem` is 36 after the program has closed. The count shows that no entry is lost or doubled. It says nothing about what the entries hold, and for a bookkeeping program the contents matter more than the number.

Suppose an entry goes in with the amount 120.50 and the save writes it back as 0. Under the present lines the store still holds 36 entries, `EXPECT_EQ` compares 36 with 36u, and the test passes. With a comparison by field, the amount column's text for that id differs between the two readings, and the test fails naming the entry.

The second gap is that qm is started only once, on a data file made by the demo tool. A user's second day begins on a file that qm itself wrote at closing. Reading the books back inside the test process covers part of this, but not the whole program coming up on its own output, with the settings and the autobackup of the first run already in place. I therefore want two full runs in a row, with the books examined after each.

For the baseline I need the entries as they are before qm touches them. The test process already calls `RecreateSettings`, `PrepareDataFolders` and `LoadDatabase` after the run, so I move the first two ahead of qm and call `LoadDatabase` once per reading. `LoadDatabase` empties the store before it reads the data file, so repeated calls are within its contract. `PrepareDataFolders` also sets up the object factories, so I prefer to keep it to a single call in the test.

I consider comparing the bytes of the data file instead and reject it. The archive header carries the save time, so two saves never have to be equal, and the order of records inside a section is not something this test should fix. Comparing entries by id says what is really meant: the same entries with the same values.

To read an entry I use what the store and the data object declare. `ObjectExists` tells whether an id is taken, `LoadObject` fills an object whose id is set, and `GetFields` gives each column with its text form. I construct the entry flat, because the counterparty and the VAT record live in their own tables and are not what is compared here. The entry's own `CustomerId` and `VatRecordId` columns are still among its properties, so a lost link should show up as well.

The store has no simple listing of ids that I can use without more headers, so `ReadEntries` counts up from 1 until it has found as many entries as expected. The ids are probably small and consecutive in fresh demo data. An upper limit of 100000 keeps a broken store from turning the loop into a very long one, and the size check after the loop fails if an entry lies beyond that limit.

One trap is a comparison that holds because both sides are empty. If loading filled in nothing, every entry would have the text of a blank one and the two readings would agree perfectly. I guard against that by requiring each loaded entry's text to differ from the text of a freshly constructed one. A stored demo entry has at least a date and an amount, so this should hold for all 36.

The process handling moves into one function, `StartAndCloseQm`, since it now runs twice. It keeps the present checks and limits: 10 seconds to start, 30 seconds for the main window, 30 seconds to finish, a normal exit and exit code 0. I add one request between opening and closing, `ActivateInstance`, which returns true when it reaches a running copy. The calculators' launch check already activates each running calculator before closing it, so qm gets the same treatment.

The comparison depends on its preparation, and here the present code has a real hole. `RunTool` uses `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. If the demo tool fails, the qm test carries on and starts the program on a data root that is empty or half filled, and the later messages hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The library test calls `RunTool` in the same way and needs the same wrapping.

`RunTool` also checks only `exitCode`. Qt documents that value as valid only when `exitStatus` is `NormalExit`, so for a tool that crashes it proves nothing. I check the status first. The rate tables are a similar case: the result of `file.write(bytes)` is ignored, so a short write would start the calculators on a truncated table. Requiring the written length to equal `bytes.size()`, followed by a successful `flush`, settles that before any program starts.

In the library test, `exists(28, 3)` is 1 and `exists(28, 4)` is 0, with the message that the store holds three invoices. A store where invoice 2 is missing would pass those two checks. The new loop asks for 1, 2 and 3 in turn and reports the one that is missing. It also retrieves each of them, so type 28 goes through `Vaultkit_RetrieveObject` and not only through the existence test.

Retrieval involves a pointer, a size and a release, so I put it in a small lambda rather than repeat it for invoices and customer. The present code builds the text from `size - 1` bytes, which means that the last byte is the terminating zero. The lambda states this as a check. When no object comes back it returns an empty array, so the caller's own check fails instead of a null pointer being read, and the customer's text must still contain the same name.

What these tests pin down is that opening and closing qm without any user action leaves every entry as it was, once on the demo data and once more on qm's own file. The cost is a second qm start and two more loads of a 36-entry store, which should be small beside the seven calculator starts in the same suite. I leave the count check at 36, because equal readings on both sides would not notice a demo tool that writes too few entries.

@@ -1,7 +1,8 @@
 // Every deliverable starts from the deliverables folder: qm on the demo company and each
 // calculator open their main windows offscreen and close cleanly when asked as the user's
 // close box would; libbillvault.so reads an Ordwell store through its C interface alone;
-// and the README lists exactly what the folder holds.
+// the README lists exactly what the folder holds; and qm leaves every entry of the demo
+// books as it was through two runs in a row, the second on the books the first one saved.
 #include "apptestfolders.h"
 #include "calculators/interest/defaultratetables.h"
 #include "calculators/interest/interestrates.h"
@@ -21,6 +22,8 @@
 #include <QSet>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,76 @@
     {
         QProcess process;
         process.start(QString::fromUtf8(tool), arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(process.waitForFinished(120000)) << tool << ": " << process.errorString().toStdString();
+        // The exit code of a tool that crashed says nothing.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().constData();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    }
+
+    static constexpr unsigned kDemoEntries = 36;
+    // Where the search for the entries' ids gives up.
+    static constexpr std::uint32_t kLastIdTried = 100000;
+
+    // Book entries by id, each as the text of all its fields.
+    using TEntries = std::map<std::uint32_t, std::string>;
+
+    static std::string FieldsText(const TBasicDataObject& object)
+    {
+        TBasicDataObject::TDBFields fields;
+        object.GetFields(fields);
+        std::string text;
+        for (const TBasicDataObject::TDBField& field : fields)
+            text += std::to_string(field.Column) + '=' + field.Value.toStdString() + '\n';
+        return text;
+    }
+
+    // Reads the company's data file anew and takes down every book entry in it. The data
+    // folders must be prepared.
+    static void ReadEntries(TEntries& entries)
+    {
+        entries.clear();
+        ASSERT_TRUE(LoadDatabase());
+        Dbstorage::TDBStorage* storage = Dbstorage::GetDBStorage();
+        // Flat: the counterparty and the VAT record are stored in tables of their own.
+        const Qmdataspace::TBookItem blank(nullptr, 0, true);
+        const int typeId = blank.GetTypeId();
+        ASSERT_EQ(storage->ObjectCount(typeId), kDemoEntries);
+        for (std::uint32_t id = 1; entries.size() < kDemoEntries && id <= kLastIdTried; ++id) {
+            if (!storage->ObjectExists(typeId, id))
+                continue;
+            Qmdataspace::TBookItem entry(nullptr, 0, true);
+            entry.SetId(id);
+            storage->LoadObject(entry);
+            const std::string text = FieldsText(entry);
+            ASSERT_NE(text, FieldsText(blank)) << "entry " << id << " was read without its values";
+            entries[id] = text;
+        }
+        ASSERT_EQ(entries.size(), kDemoEntries);
+    }
+
+    // One run of qm on the test's data root: its main window opens, takes the request to come
+    // to the front and closes as its close box would close it.
+    static void StartAndCloseQm()
+    {
+        const QString mainClass = QStringLiteral("TQM510MOR18");
+        ASSERT_FALSE(Vcl::IsInstanceRunning(mainClass));
+        QProcess qm;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        qm.setProcessEnvironment(env);
+        qm.start(QStringLiteral(QM_TEST_BIN_DIR "/qm"), {});
+        ASSERT_TRUE(qm.waitForStarted(10000));
+        QElapsedTimer clock;
+        clock.start();
+        while (!Vcl::IsInstanceRunning(mainClass) && clock.elapsed() < 30000 && qm.state() == QProcess::Running)
+            QTest::qWait(50);
+        ASSERT_TRUE(Vcl::IsInstanceRunning(mainClass)) << qm.readAllStandardError().constData();
+        EXPECT_TRUE(Vcl::ActivateInstance(mainClass));
+        EXPECT_TRUE(Vcl::CloseInstance(mainClass));
+        ASSERT_TRUE(qm.waitForFinished(30000));
+        EXPECT_EQ(qm.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(qm.exitCode(), 0) << qm.readAllStandardError().constData();
+        EXPECT_FALSE(Vcl::IsInstanceRunning(mainClass));
     }
 };
 
@@ -51,7 +122,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray bytes = Mortaxcalc::DefaultRateTableBytes(kind);
         ASSERT_FALSE(bytes.isEmpty());
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     const std::pair<const char*, TCalcType> calculators[] = {
         {"currencies", cvtCurrencies}, {"feecalc", cvtCSalary}, {"lateint", cvtCInterest},
@@ -72,32 +144,24 @@
 
 TEST_F(Deliverables, QmStartsOnTheDemoCompanyAndClosesCleanlyKeepingItsBooks)
 {
-    RunTool(QM_DEMODATA_TOOL, {root.path(), QStringLiteral("36"), QStringLiteral("2019")});
-    const QString mainClass = QStringLiteral("TQM510MOR18");
-    ASSERT_FALSE(Vcl::IsInstanceRunning(mainClass));
-    QProcess qm;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    qm.setProcessEnvironment(env);
-    qm.start(QStringLiteral(QM_TEST_BIN_DIR "/qm"), {});
-    ASSERT_TRUE(qm.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!Vcl::IsInstanceRunning(mainClass) && clock.elapsed() < 30000 && qm.state() == QProcess::Running)
-        QTest::qWait(50);
-    ASSERT_TRUE(Vcl::IsInstanceRunning(mainClass)) << qm.readAllStandardError().constData();
-    EXPECT_TRUE(Vcl::CloseInstance(mainClass));
-    ASSERT_TRUE(qm.waitForFinished(30000));
-    EXPECT_EQ(qm.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(qm.exitCode(), 0) << qm.readAllStandardError().constData();
-    EXPECT_FALSE(Vcl::IsInstanceRunning(mainClass));
-
-    // Closing wrote the books and the autobackup; the books read back whole.
-    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("Autobackup"))).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(QM_DEMODATA_TOOL, {root.path(), QString::number(kDemoEntries), QStringLiteral("2019")}));
     RecreateSettings();
     PrepareDataFolders();
-    ASSERT_TRUE(LoadDatabase());
-    EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(Qmdataspace::TBookItem().GetTypeId()), 36u);
+    TEntries before;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(before));
+
+    // The second run starts on the books the first one wrote when it closed.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseQm());
+        // Closing wrote the books and the autobackup; the books read back whole and unchanged.
+        EXPECT_FALSE(QDir(root.filePath(QStringLiteral("Autobackup"))).isEmpty());
+        TEntries after;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(after));
+        for (const auto& [id, fields] : before)
+            EXPECT_EQ(after[id], fields) << "entry " << id;
+    }
 }
 
 // The C interface as any host program sees it: the library opened by its file name, every
@@ -105,7 +169,7 @@
 TEST_F(Deliverables, LibbillvaultReadsAnOrdwellStoreThroughItsCInterface)
 {
     const QString store = root.filePath(QStringLiteral("ordwell.dat"));
-    RunTool(QM_OWFIXTURE_TOOL, {store, QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(RunTool(QM_OWFIXTURE_TOOL, {store, QStringLiteral("3")}));
     QLibrary library(QStringLiteral(QM_TEST_BIN_DIR "/libbillvault.so"));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     using TSetPath = void (*)(const char*);
@@ -123,14 +187,27 @@
     const QByteArray path = QFile::encodeName(store);
     setPath(path.constData());
     ASSERT_EQ(load(), 1);
-    EXPECT_EQ(exists(28, 3), 1) << "the store holds three invoices";
+    // An object's XML, copied out of the library's memory, which is given back; empty when
+    // the library hands out none.
+    const auto read = [&](std::uint32_t type, std::uint32_t id) {
+        char* object = nullptr;
+        std::uint32_t size = 0;
+        EXPECT_EQ(retrieve(type, id, &object, &size, 0), 1);
+        if (!object || size == 0)
+            return QByteArray();
+        EXPECT_EQ(object[size - 1], '\0') << "the size counts the ending zero";
+        const QByteArray xml(object, qsizetype(size) - 1);
+        release(object);
+        return xml;
+    };
+    for (std::uint32_t invoice = 1; invoice <= 3; ++invoice) {
+        SCOPED_TRACE(invoice);
+        EXPECT_EQ(exists(28, invoice), 1) << "the store holds three invoices";
+        EXPECT_FALSE(read(28, invoice).isEmpty());
+    }
     EXPECT_EQ(exists(28, 4), 0);
-    char* customer = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_EQ(retrieve(16, 1, &customer, &size, 0), 1);
-    const QByteArray xml(customer, qsizetype(size) - 1);
-    release(customer);
-    EXPECT_TRUE(xml.contains("Gałąź")) << xml.constData();
+    const QByteArray customer = read(16, 1);
+    EXPECT_TRUE(customer.contains("Gałąź")) << customer.constData();
 }
 
 // The README's list of deliverables: every name in back quotes in the list's items.
